The tests for every-residue mode leave gaps in the `-f tsv` output. In the hand-made entry, the rows for A/PRO 10 and B/PRO 10 in model 1 and for A/PRO 13 are counted but not looked at, and the ring geometry columns of the analysed rings are not compared. The test with respelled residue numbers checks the text output alone. Please cover those rows, check that rings with the same coordinates report the same geometry and that altloc B of residue 12 does not, and check the respelled residue in the table too. A wrong chain or a mixed-up copy should then fail here.

The table check in the hand-made entry test starts well: it requires 11 rows, which its comment explains as one header, seven rings, two residues with faulty atoms and the water file. After that it picks rows by index through the `columns` lambda. Rows 3, 4, 5, 7, 8, 9 and 10 are each compared with something, but rows 1, 2 and 6 are only part of the count. So three of the seven ring rows could carry a wrong chain, number or model and the test would still pass.

Row 2 makes a concrete example. It should describe the proline in chain B, so columns 1 to 7 should join to `ok|PRO|B|10|||1|`. If the program printed chain A there, the joined text would be `ok|PRO|A|10|||1|`, the number of rows would still be 11, and the present lines would accept it. With a direct expectation on row 2, that output fails and the message shows the two strings next to each other. Rows 1 and 6 get the same treatment, with `ok|PRO|A|10|||1|` and `ok|PRO|A|13|||1|`.

The second gap is the geometry. For rings with status `ok`, the present checks stop at column 7, the model, while the conformation, descriptor, Q, theta, phi and max_dev sit in columns 8 to 13. The faulty residues have those columns checked, but only as blanks. I don't want to write numbers for them into this test, because their formatting and rounding are not settled by anything here. A comparison between rows is enough: rows 1, 2, 3, 4 and 6 are meant to hold the same five positions, so their six columns should be the same text.

Equality alone would be a weak check, because it would also pass if every ring got the same columns, or blank ones. Row 5 is the counterexample, since it is altloc B of residue 12, with CG out of the plane. Its geometry must therefore differ from that of row 1. If the program used copy A's CG for both copies, the rows `ok|PRO|A|12||A|1|` and `ok|PRO|A|12||B|1|` would still look right in columns 1 to 7, and only the geometry would give the mistake away.

Row 9 is the same proline in model 2, and I leave it out of the geometry comparison on purpose. Its atoms are probably moved along z, so the arithmetic could differ in the last digits, and for a flat ring an angle such as phi is mostly noise. Demanding identical text there would test rounding and not the handling of models. Its columns 1 to 7 are already checked.

The test with respelled residue numbers expects two text lines, `A/PRO 16` in model 1 and in model 2, and an empty error output. It never asks for the table, so nothing checks that the number column reads `16` when some records spell it `0016`. A TSV run on the same list should give three rows: the header, then `ok|PRO|A|16|||1|` and `ok|PRO|A|16|||2|`. Both models hold the same coordinates, so columns 8 to 13 can be compared between the two rows as well.

That second test needs the same joining of columns, including the trick with the extra `"\t."`, without which `split()` loses a blank last column. Copying the lambda body would put that subtlety in two places, so I move it into a function in the anonymous namespace, `tsv_columns`, which takes one line of the table. For the line `"a\tb\t"`, columns 0 to 2 give `a|b||`, so the blank third column survives. The lambda stays as a short wrapper that adds the row lookup, and the existing calls such as `columns(4, 1, 7)` read as before.

Indexing stays safe because both tests assert the number of rows before they touch any of them, and the second one needs its own `ASSERT_EQ` for that reason. The geometry loop uses `SCOPED_TRACE` with the row number, since otherwise a failure would not say which ring differs. The existing expectations all stay as they are, and no new header is needed.

@@ -134,6 +134,16 @@
 std::string ring_columns(const std::vector<std::string>& row) {
     // conformation descriptor Q theta phi max_dev
     return row[8] + "|" + row[9] + "|" + row[10] + "|" + row[11] + "|" + row[12] + "|" + row[13];
+}
+
+// Columns first to last of one line of the TSV output, each followed by a bar.
+std::string tsv_columns(const std::string& line, std::size_t first, std::size_t last) {
+    // split() drops an empty last column; the extra "\t." keeps it and leaves a "." at the end
+    // that is not asked for.
+    const std::vector<std::string> row = split(line + "\t.", '\t');
+    std::string joined;
+    for (std::size_t c = first; c <= last; ++c) joined += row[c] + "|";
+    return joined;
 }
 
 // ring_atoms steers the cutting and names is the list handed to the tool, so both must hold the
@@ -337,14 +347,12 @@
     // One header, seven rings, the two residues with faulty atoms and the water file make 11.
     ASSERT_EQ(rows.size(), 11u);
     const auto columns = [&](std::size_t i, std::size_t first, std::size_t last) {
-        // split() drops an empty last column; the extra "\t." keeps it and leaves a "." at the end
-        // that is not asked for.
-        const std::vector<std::string> row = split(rows[i] + "\t.", '\t');
-        std::string joined;
-        for (std::size_t c = first; c <= last; ++c) joined += row[c] + "|";
-        return joined;
+        return tsv_columns(rows[i], first, last);
     };
     // status ligand chain seq icode altloc model
+    EXPECT_EQ(columns(1, 1, 7), "ok|PRO|A|10|||1|");
+    EXPECT_EQ(columns(2, 1, 7), "ok|PRO|B|10|||1|");
+    EXPECT_EQ(columns(6, 1, 7), "ok|PRO|A|13|||1|");
     EXPECT_EQ(columns(4, 1, 7), "ok|PRO|A|12||A|1|");
     EXPECT_EQ(columns(5, 1, 7), "ok|PRO|A|12||B|1|");
     EXPECT_EQ(columns(3, 1, 7), "ok|PRO|A|10|A||1|");
@@ -355,6 +363,18 @@
     EXPECT_EQ(columns(9, 1, 7), "ok|PRO|A|10|||2|");
     EXPECT_EQ(columns(10, 0, 1), empty + "|no_residue|");
     EXPECT_EQ(split(rows[10] + "\t.", '\t')[14], "no residue from the name list");
+
+    // conformation descriptor Q theta phi max_dev
+    // These rings have the same coordinates as the one in row 1. They differ from it in chain,
+    // number, insertion code or alternate location, none of which enters the geometry.
+    const std::string flat_ring = columns(1, 8, 13);
+    for (const std::size_t i : {2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(columns(i, 8, 13), flat_ring);
+    }
+    // Copy B of residue 12 has its own CG, out of the plane. With the CG of copy A in its place,
+    // this row would repeat the flat ring.
+    EXPECT_NE(columns(5, 8, 13), flat_ring);
 }
 
 // A residue is its fields, not the text of its columns: records that spell
@@ -387,6 +407,15 @@
               "entry.pdb A/PRO 16 model 1: FLAT\n"
               "entry.pdb A/PRO 16 model 2: FLAT\n");
     EXPECT_EQ(run.err, "");
+
+    // The table shows one spelling of the number, and the same ring in both models.
+    const Run_result tsv =
+        run_ringconf({"--cyclopentane", "-e", "-i", list, "-n", names, "-f", "tsv"});
+    const std::vector<std::string> rows = split(tsv.out, '\n');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(tsv_columns(rows[1], 1, 7), "ok|PRO|A|16|||1|");
+    EXPECT_EQ(tsv_columns(rows[2], 1, 7), "ok|PRO|A|16|||2|");
+    EXPECT_EQ(tsv_columns(rows[1], 8, 13), tsv_columns(rows[2], 8, 13));
 }
 
 // A file without MODEL records names no model; record messages name the
